RestoreFormPosition puts a top-level window exactly where its stored MainLeft and MainTop say, even if no attached screen covers that place any more. After a second monitor is unplugged or the desktop is rearranged, the window opens where the user can neither see it nor drag it back.

Such a window should open on the nearest attached screen with its title bar within reach, keeping its restored size. A place that is still reachable must be restored exactly as it is now. Windows without a readable stored or default position, and child windows, must be placed as they are today.

RestoreFormPosition picks either the stored texts or the caller's defaults and hands them to applyGeometry, which converts left, top, width and height from twips and applies each one straight to the window. Nothing between the registry and form->move() asks whether the resulting position exists on the desktop. The stored position was right when it was saved, but the set of screens may have changed since then.

The cause is that a position is only meaningful relative to the screens attached at that moment, and the stored values carry no such information. The check therefore belongs on the restoring side, when the window is about to be placed. Checking in SaveFormPosition would not help, because at that point the window is normally still on a screen.

A concrete case shows it. Suppose one screen remains, with an available area of 1920 by 1040 pixels starting at 0,0. The registry holds MainLeft "37500", MainTop "3000", MainWidth "12000" and MainHeight "9000". At 15 twips per pixel this is position 2500,200 and size 800 by 600. The present code moves the window to x 2500, which is 580 pixels beyond the right edge of the only screen.

I cannot simply reject odd-looking numbers. A comment in applyGeometry says that negative left and top values are accepted because a desktop may extend left of or above the main screen, and that is correct. Only a comparison with the actual screen areas separates a valid negative position from a lost one. QGuiApplication::screens() and QScreen::availableGeometry() give those areas, with panels and task bars already taken out where the platform reports them.

What matters to the user is the title bar, since that is what they drag. A window whose lower corner touches a screen while its title bar lies above the top edge is just as stuck as one that is entirely outside. So I test a strip 24 pixels high along the upper edge of the window, and I require at least 48 by 12 pixels of it on a single screen. A window narrower than 48 pixels needs its whole width there.

Those limits are deliberately loose, because a user may push a window partly over an edge on purpose. With MainLeft "-150" and MainTop "-75" the window goes to -10,-5. On the screen above, an 800 pixel wide window still shows 790 by 19 pixels of the strip, so it stays at -10,-5 as it does today.

When the strip fails the test on every screen, I choose the screen whose available area is nearest to the middle of the strip and shift the window by the smallest amount that fits it in. In the first example x becomes 1920 minus 800, which is 1120, and y stays at 200. If the window is larger than the area, its left or top edge is aligned with the start of the area, so the title bar shows even though the far side does not fit. I leave the size alone, since the problem is the position.

Falling back to the caller's default texts would be simpler, but it is not reliable. The parts manual window, for instance, passes four empty default texts, so there would be no position to fall back to. Moving everything to the primary screen would also discard more than necessary when several screens remain. Shifting towards the nearest area keeps as much of the stored placement as possible.

The order inside applyGeometry has to change for this. Today left and top are applied before width and height, so the final size is not known when the window is moved. I collect the size first and resize once, then work out the position, correct it and move once. Reading the frame size after the resize also means that any minimum or maximum size of the window is already respected. As a side effect, the window no longer passes through an unreachable position before being corrected.

One detail must survive this restructuring. If neither left nor top is a number, the present code never calls move(), and for a window that has not been shown Qt then leaves the placement to the window system. If I always called move() with the current position, that freedom would be lost on every first start. I therefore track whether a coordinate was read and return before the check when none was. The same holds for resize() when neither dimension is usable, and a negative width or height is still skipped.

Child windows need an exception. frmCloseOut saves the placement of SubWindow(), which is probably a window inside a larger one, and for such a widget pos() counts from the parent rather than from the desktop. Comparing those coordinates with screen areas would move it for no reason. The parent's own rectangle is no safe substitute, as it may not have its final size when the child is restored. So the correction applies only when isWindow() is true.

In RestoreFormPosition the five values now travel together, so I group them in a small structure and make a single pair of calls to apply geometry and state. The choice between the sources stays as it is: a state of 2 means the defaults throughout, otherwise each stored value is used with its own default. WindowState is read once instead of twice. The state is still applied after the geometry, so a window that opens maximized does so from a position that has already been corrected.

SaveFormPosition keeps its values and names. There is one consequence worth a comment there: a window that was brought onto a screen is stored at its new position on the next save, so reattaching the old monitor does not send it back. I accept this, because the stored placement has always meant where the window stood last, and remembering a second position would need additional registry values.

Tests should derive their positions from the available area of the screen in use, since the size of a test screen varies. They should pin down four things: a position far to the right ends up inside the area with its size unchanged, a slightly negative position is kept exactly, a child widget keeps an out-of-range position, and a window without readable coordinates is not moved. A window larger than the area, stored outside it, should start at the area's upper left corner. A case with only MainLeft readable is also worthwhile, because top must then come from the window itself.

@@ -3,8 +3,9 @@
  * fill a platform::MessageRequest and pass it to platform::showMessageBox; ShowAppError and
  * ShowMessage then let the severity decide whether the program ends. RestoreFormPosition and
  * SaveFormPosition are a pair sharing one registry section, with twips in the registry and pixels
- * in the window. Some of the text helpers, such as GetToken, also change the caller's string, so
- * the order and number of calls matter there.
+ * in the window; restoring also brings back a top-level window whose stored place is out of reach
+ * on the screens attached now. Some of the text helpers, such as GetToken, also change the
+ * caller's string, so the order and number of calls matter there.
  */
 #include "core/modZTQ.h"
 
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -96,6 +99,21 @@
 
 QString formsKey(const QString& key) { return gsRegKey + QStringLiteral("\\Forms\\") + key; }
 
+// The values of one placement as they are read, before any conversion; the first four in twips.
+struct Placement {
+    QVariant left;
+    QVariant top;
+    QVariant width;
+    QVariant height;
+    QVariant state;
+};
+
+// The strip along a window's upper edge by which the user drags it, and how much of that strip
+// must lie on one screen for the window to count as reachable. All in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 12;
+
 // A stored text as a single-precision number.
 bool toNumber(const QVariant& v, float& out)
 {
@@ -123,24 +141,88 @@
     }
 }
 
-// Sets left, top, width and height in this order from texts in twips; a text
-// that is not a number leaves its property as it was.
-void applyGeometry(QWidget* form, const QVariant& left, const QVariant& top,
-                   const QVariant& width, const QVariant& height)
-{
-    // Each step reads the other coordinate or dimension back from the window, so one unreadable
-    // text costs only its own property.
+// How far `p` lies outside `area`, across and down added together; 0 inside it.
+qint64 distanceTo(const QRect& area, const QPoint& p)
+{
+    const qint64 dx = qint64(p.x()) - qBound(area.left(), p.x(), area.right());
+    const qint64 dy = qint64(p.y()) - qBound(area.top(), p.y(), area.bottom());
+    return qAbs(dx) + qAbs(dy);
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `room` pixels from `first` on.
+int fittedStart(int start, int length, int first, int room)
+{
+    // What is longer than the room begins at `first`, so the title bar shows and the far side
+    // is the part that does not fit.
+    return qMax(first, qMin(start, first + room - length));
+}
+
+// `pos` itself when enough of the window's title strip lies on one of the attached screens, else
+// the closest place on the nearest screen. `frame` is the window's size with its frame.
+QPoint reachablePosition(const QPoint& pos, const QSize& frame)
+{
+    const QRect strip(pos, QSize(frame.width(), kGripHeight));
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect seen = strip.intersected(area);
+        if (seen.width() >= qMin(kMinGripWidth, frame.width()) && seen.height() >= kMinGripHeight)
+            return pos;
+        const qint64 distance = distanceTo(area, strip.center());
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return pos; // no screen to compare with
+    return QPoint(fittedStart(pos.x(), frame.width(), nearest.left(), nearest.width()),
+                  fittedStart(pos.y(), frame.height(), nearest.top(), nearest.height()));
+}
+
+// Sets the size and then the place from texts in twips; a text that is not a
+// number leaves its property as it was.
+void applyGeometry(QWidget* form, const Placement& placement)
+{
     float f = 0;
-    if (toNumber(left, f))
-        form->move(TwipsToPixels(f), form->y());
-    if (toNumber(top, f))
-        form->move(form->x(), TwipsToPixels(f));
-    // Negative sizes are skipped, but a negative left or top is accepted above, as a desktop may
-    // extend left of or above the main screen.
-    if (toNumber(width, f) && f >= 0)
-        form->resize(TwipsToPixels(f), form->height());
-    if (toNumber(height, f) && f >= 0)
-        form->resize(form->width(), TwipsToPixels(f));
+    // The size comes first, because the check of the place below depends on it. Negative sizes
+    // are skipped.
+    QSize size = form->size();
+    bool sized = false;
+    if (toNumber(placement.width, f) && f >= 0) {
+        size.setWidth(TwipsToPixels(f));
+        sized = true;
+    }
+    if (toNumber(placement.height, f) && f >= 0) {
+        size.setHeight(TwipsToPixels(f));
+        sized = true;
+    }
+    if (sized)
+        form->resize(size);
+
+    // A negative left or top is accepted, as a desktop may extend left of or above the main
+    // screen.
+    QPoint pos = form->pos();
+    bool placed = false;
+    if (toNumber(placement.left, f)) {
+        pos.setX(TwipsToPixels(f));
+        placed = true;
+    }
+    if (toNumber(placement.top, f)) {
+        pos.setY(TwipsToPixels(f));
+        placed = true;
+    }
+    // Without a readable coordinate move() is not called at all, so that the window system stays
+    // free to place a new window.
+    if (!placed)
+        return;
+    // The place of a child window counts from its parent and says nothing about the screens.
+    if (form->isWindow())
+        pos = reachablePosition(pos, form->frameGeometry().size());
+    form->move(pos);
 }
 
 } // namespace
@@ -152,25 +234,27 @@
     if (!form)
         return;
     const QString section = formsKey(key);
-    const QVariant state = modRegfunctions::GetRegValue(section, QStringLiteral("WindowState"), defaultState);
+    auto stored = [&](const char* name, const QVariant& fallback) {
+        return modRegfunctions::GetRegValue(section, QString::fromLatin1(name), fallback);
+    };
+    Placement placement{left, top, width, height, defaultState};
+    const QVariant state = stored("WindowState", defaultState);
     float f = 0;
     // SaveFormPosition stores the size the window has at that moment, so beside a state of 2 stand
     // the measures of the maximized window. They would make a poor normal size, hence the
     // defaults. With `defaultState` 0 such a window comes back normal, not maximized.
     const bool maximized = toNumber(state, f) && f == 2;
     if (!maximized) {
-        applyGeometry(form,
-                      modRegfunctions::GetRegValue(section, QStringLiteral("MainLeft"), left),
-                      modRegfunctions::GetRegValue(section, QStringLiteral("MainTop"), top),
-                      modRegfunctions::GetRegValue(section, QStringLiteral("MainWidth"), width),
-                      modRegfunctions::GetRegValue(section, QStringLiteral("MainHeight"), height));
-        // The state follows the geometry, so that the move and resize are made before this state
-        // takes hold.
-        applyState(form, modRegfunctions::GetRegValue(section, QStringLiteral("WindowState"), defaultState));
-    } else {
-        applyGeometry(form, left, top, width, height);
-        applyState(form, defaultState);
-    }
+        placement.left = stored("MainLeft", left);
+        placement.top = stored("MainTop", top);
+        placement.width = stored("MainWidth", width);
+        placement.height = stored("MainHeight", height);
+        placement.state = state;
+    }
+    // The state follows the geometry, so that the move and resize are made before this state
+    // takes hold.
+    applyGeometry(form, placement);
+    applyState(form, placement.state);
     platform::yield();
 }
 
@@ -180,7 +264,8 @@
         return;
     const QString section = formsKey(key);
     // pos() counts the window frame and size() does not, which matches the move() and resize()
-    // that applyGeometry uses on the way back.
+    // that applyGeometry uses on the way back. A window that had to be brought onto a screen is
+    // stored where it stands now; its former place is not kept.
     const QRect g(form->pos(), form->size());
     auto write = [&](const char* name, const QString& text) {
         modRegfunctions::SetRegValue(section, QString::fromLatin1(name), text, 1);
